The keyboard test says that keys without a meaning pass on and change nothing, but it barely checks the second half. On the title screen the plain keys and digits are only checked for not being swallowed. In an exam only the markers and question number are compared. A key that stopped the idle timer or moved the sheet unseen would slip through.

Wanted: wherever this test expects a key to pass on, it should also verify that form state, captions, markers, timers and sheet position stay put, with readable failures. Please also cover the title screen after a refused offer, and a question with nothing chosen.

The keyboard test makes two promises about a key without a meaning: the form leaves it to the focused control, and nothing changes because of it. The first is checked everywhere through Swallowed. The second is checked unevenly, and that unevenness is what I want to remove.

On the title screen the function keys, Return, the keypad plus and minus, and the ten digits in every way of pressing them are each tested with EXPECT_FALSE on Swallowed and nothing more. The symbol keys get a little more, because the symbolsPassOn lambda compares the markers and the caption of Label11 before and after. In an exam, the digits that are no options get the same two comparisons, and the keys such as PageUp and NumLock are followed by one look at the question and markers after the whole loop.

The gap is easy to show with an example. Suppose F3 on the title screen switched Timer1 off and still passed on. Swallowed returns false, so the present assertion succeeds, although the terminal would stop making offers. Likewise, a symbol key in an exam that moved the sheet to another row without redrawing would leave both the markers and Label11 as they were, and the lambda would be satisfied.

The cause is that each loop spells out its own idea of "passes on". Adding more EXPECT_EQ lines to every loop would repeat the same list several times, and the loops would drift apart again. I prefer one definition that every such check uses, so that a later addition to what is compared reaches all of them together.

That definition needs a picture of what a key could change. I take PaperState and ReviewState, the captions of Label1, Label5 and Label11, the markers, and whether Timer1 and Timer2 are on. When the sheet's recordset is open I add its current row and the number of rows with pending changes, because those can go wrong without anything on screen showing it.

The recordset needs some care. On the title screen SheetRs may be null or closed, so I ask for its position and pending count only when it exists and its State is adStateOpen. When it is not open, both parts are simply absent from the picture. If a key opened it, the two pictures would still differ, which is the right outcome.

I considered a struct with a defaulted comparison, but it would also need a printer to give useful failures. Writing the picture out as text serves both purposes: two strings compare directly, and the failure message can quote both. In the F3 example the message would show the timers going from 10 to 00, assuming Timer2 is off there, which says at once what happened.

PassesOn then returns an AssertionResult. It takes the picture, sends the key, fails with "swallowed" if the form took it, and otherwise compares with a second picture. Because it works per key, a disturbance is attributed to the key that caused it. At present, a change made by Key_Up among the meaningless keys is only noticed after the loop has pressed the rest, and one that a later key undid is not noticed at all.

The symbol keys and the keys without a meaning belong together, so one helper presses both groups. The title-screen keys go into a second helper, which also calls the first. This means PageUp, NumLock and the like are now pressed on the title screen too, where the existing comment already says that every key but Esc passes on.

Having the title checks in a helper makes a further case cheap. A refused offer builds no sheet, so the title screen should treat keys as it did before the offer. A separate test checks the keys right after the start, lets five idle ticks bring an offer, refuses it with Esc, confirms that PaperState is "000", and presses the same keys again. A trace marks the second round so that a failure there is not mistaken for one in the first.

The digit test keeps its name and its own title-screen round, because "only with a sheet" is part of what it claims and the same terminal then goes on to take the offer. Directly after the offer it also presses the meaningless keys while nothing has been chosen yet. The present code presses symbols in an exam only after the digit loops have left choices behind, so it never sees a key wrongly setting a first marker.

For option digits the expectation stays as it is. On a single-choice question showing 010000, digit 3 must give 001000 under both the present and the new lines. On a multiple-choice question showing 101000, digit 3 must clear its marker and give 100000. I only add that Label5 still names the same question type. I do not compare the full picture there, because choosing an option may legitimately add a changed row.

Digits 7, 8, 9 and 0 take the other branch. Today digit 7 on a question showing 101000 must not be swallowed and must leave 101000 and the question number in place. With PassesOn the same must hold, and in addition the state strings, the timers, the row and the pending count must not move. The branch comes first and continues, so the marker calculation below it deals with options only and becomes simpler.

No existing check may be weakened on the way. Not being swallowed, unchanged markers and an unchanged Label11 are all contained in PassesOn, and the two comparisons with "4" and "010000" at the end of the test stay. The countdown's remaining time is deliberately left out of the picture, since it is no concern of a key. What still has to be checked by a run is that each form state I compare is indeed steady across a passed-on key; from the existing comments I expect that it is.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/label.h"
@@ -15,6 +17,34 @@
 using testing_support::Terminal;
 
 constexpr auto kKeypad = Qt::KeypadModifier;
+
+// What a key could change, written out: the form's states, captions, markers and timers,
+// and the row and the number of changed rows of an open sheet.
+std::string Screen(const Terminal& t) {
+    std::ostringstream out;
+    out << "states " << t.form->PaperState.toStdString() << "/"
+        << t.form->ReviewState.toStdString();
+    for (const ui::Label* label : {t.form->Label1, t.form->Label5, t.form->Label11}) {
+        out << ", " << label->Caption().toStdString();
+    }
+    out << ", markers " << t.Markers().toStdString() << ", timers "
+        << t.form->Timer1->Enabled() << t.form->Timer2->Enabled();
+    const auto& sheet = t.module->SheetRs;
+    if (sheet && sheet->State() == db::adStateOpen) {
+        out << ", row " << sheet->AbsolutePosition() << ", changed " << sheet->PendingCount();
+    }
+    return out.str();
+}
+
+// A key passes on when the form neither swallows it nor changes anything for it.
+testing::AssertionResult PassesOn(Terminal& t, int key, Qt::KeyboardModifiers modifiers = {},
+                                  quint32 scanCode = 0) {
+    const std::string before = Screen(t);
+    if (t.Swallowed(key, modifiers, scanCode)) return testing::AssertionFailure() << "swallowed";
+    const std::string after = Screen(t);
+    if (after == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed [" << before << "] to [" << after << "]";
+}
 
 // Every offer is refused with Esc: the next comes five ticks later with a new paper.
 TEST(IdleCycle, EveryFifthTickOffersADrawnPaper) {
@@ -103,6 +133,51 @@
     }
 }
 
+// The symbol keys of the US, French and German layouts, which are no digits, and other
+// keys without a meaning.
+void ExpectMeaninglessKeysPassOn(Terminal& t) {
+    for (const auto& k : testing_support::kSymbolKeys) {
+        EXPECT_TRUE(PassesOn(t, k.key, k.modifiers, k.scanCode)) << k.what;
+    }
+    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home,
+                    Qt::Key_Insert, Qt::Key_A, Qt::Key_Shift, Qt::Key_NumLock}) {
+        EXPECT_TRUE(PassesOn(t, key)) << key;
+    }
+}
+
+// Before the first sheet every key but Esc passes on.
+void ExpectTitleKeysPassOn(Terminal& t) {
+    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Plus, kKeypad},
+                                         {Qt::Key_Minus, kKeypad},
+                                         {Qt::Key_F3, {}},
+                                         {Qt::Key_F4, {}},
+                                         {Qt::Key_Return, {}}}) {
+        EXPECT_TRUE(PassesOn(t, key, modifiers)) << key;
+    }
+    for (const auto& row : testing_support::kDigitWays) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_TRUE(PassesOn(t, row.keys[digit], row.modifiers, row.scanCodes[digit]))
+                << row.what << " " << digit;
+        }
+    }
+    ExpectMeaninglessKeysPassOn(t);
+}
+
+// A refused offer builds no sheet, so the keys pass on after it as before it.
+TEST(Keys, PassOnUntilTheFirstSheetIsBuilt) {
+    Terminal t;
+    ASSERT_TRUE(t.Start());
+    ExpectTitleKeysPassOn(t);
+
+    ModalDriver driver;
+    driver.ThenKey(Qt::Key_Escape);
+    t.IdleTicks(5);
+    ASSERT_TRUE(driver.Done());
+    EXPECT_EQ(t.form->PaperState, QStringLiteral("000"));
+    SCOPED_TRACE("after a refused offer");
+    ExpectTitleKeysPassOn(t);
+}
+
 // Digits of the main row or the keypad, on a US, French or German keyboard, choose the
 // options once a sheet is built; the symbol keys of those layouts are no digits: they
 // pass on and change nothing.
@@ -110,32 +185,11 @@
     Terminal t;
     t.MakeSixOptionPaper(QStringLiteral("10001001"));
     ASSERT_TRUE(t.Start());
-    // Before the first sheet every key but Esc passes on.
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Plus, kKeypad},
-                                         {Qt::Key_Minus, kKeypad},
-                                         {Qt::Key_F3, {}},
-                                         {Qt::Key_F4, {}},
-                                         {Qt::Key_Return, {}}}) {
-        EXPECT_FALSE(t.Swallowed(key, modifiers)) << key;
-    }
-    for (const auto& row : testing_support::kDigitWays) {
-        for (int digit = 0; digit <= 9; ++digit) {
-            EXPECT_FALSE(t.Swallowed(row.keys[digit], row.modifiers, row.scanCodes[digit]))
-                << row.what << " " << digit;
-        }
-    }
-    const auto symbolsPassOn = [&t] {
-        const QString markers = t.Markers(), question = t.form->Label11->Caption();
-        for (const auto& k : testing_support::kSymbolKeys) {
-            EXPECT_FALSE(t.Swallowed(k.key, k.modifiers, k.scanCode)) << k.what;
-            EXPECT_EQ(t.Markers(), markers) << k.what;
-            EXPECT_EQ(t.form->Label11->Caption(), question) << k.what;
-        }
-    };
-    symbolsPassOn();
+    ExpectTitleKeysPassOn(t);
 
     t.TakeOffer();
     ASSERT_EQ(t.form->PaperState, QStringLiteral("111"));
+    ExpectMeaninglessKeysPassOn(t);  // with nothing chosen yet
     for (const QString& type : {QStringLiteral("单选题"), QStringLiteral("多选题")}) {
         t.Key(Qt::Key_F4);
         ASSERT_EQ(t.form->Label5->Caption(), type);
@@ -143,22 +197,23 @@
         const QString question = t.form->Label11->Caption();
         for (const auto& row : testing_support::kDigitWays) {
             for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-                const bool option = digit >= 1 && digit <= 6;
-                QString expected = t.Markers();
-                if (option) {
-                    if (!multiple) expected = QStringLiteral("000000");
-                    QChar& marker = expected[digit - 1];
-                    marker = multiple && marker == QLatin1Char('1') ? QLatin1Char('0')
-                                                                    : QLatin1Char('1');
+                SCOPED_TRACE(type.toStdString() + ", " + row.what + " " + std::to_string(digit));
+                const int key = row.keys[digit];
+                const quint32 scanCode = row.scanCodes[digit];
+                if (digit < 1 || digit > 6) {  // no option
+                    EXPECT_TRUE(PassesOn(t, key, row.modifiers, scanCode));
+                    continue;
                 }
-                SCOPED_TRACE(type.toStdString() + ", " + row.what + " " + std::to_string(digit));
-                EXPECT_EQ(t.Swallowed(row.keys[digit], row.modifiers, row.scanCodes[digit]),
-                          option);
+                QString expected = multiple ? t.Markers() : QStringLiteral("000000");
+                QChar& marker = expected[digit - 1];
+                marker = marker == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+                EXPECT_TRUE(t.Swallowed(key, row.modifiers, scanCode));
                 EXPECT_EQ(t.Markers(), expected);
+                EXPECT_EQ(t.form->Label5->Caption(), type);
                 EXPECT_EQ(t.form->Label11->Caption(), question);
             }
         }
-        symbolsPassOn();
+        ExpectMeaninglessKeysPassOn(t);
     }
 
     // Modifiers make no difference; keys without a meaning pass on and change nothing.
@@ -166,10 +221,7 @@
     EXPECT_EQ(t.form->Label11->Caption(), QStringLiteral("4"));
     EXPECT_TRUE(t.Swallowed(Qt::Key_2, Qt::ControlModifier));
     EXPECT_EQ(t.Markers(), QStringLiteral("010000"));
-    for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Up, Qt::Key_Home,
-                    Qt::Key_Insert, Qt::Key_A, Qt::Key_Shift, Qt::Key_NumLock}) {
-        EXPECT_FALSE(t.Swallowed(key)) << key;
-    }
+    ExpectMeaninglessKeysPassOn(t);
     EXPECT_EQ(t.form->Label11->Caption(), QStringLiteral("4"));
     EXPECT_EQ(t.Markers(), QStringLiteral("010000"));
 }
